The blit core works out the lowest and highest source coordinate that a run of destination offsets reads in two places: once for the rows copied when source and destination share pixels, and once for the columns gathered on a stretched or mirrored row. Both scan the whole run by hand. State that calculation once and simplify it, so the two cannot drift apart. Drawing results must stay the same.

Two pieces of `blit` ask the same question of an `AxisMap`: which source coordinates does a run of destination offsets touch? The shared-pixels branch asks it of `ymap` to decide which rows go to `copySourceRows`. The stretched branch asks it of `xmap` to size `gather` and to choose the column where `readRow` starts. Each keeps its own `lo` and `hi`, folds every offset through `std::min` and `std::max`, and then spells out `hi - lo + 1`. They even start differently, one from `INT32_MAX` and -1, the other from `first`, so a reader has to check that they mean the same thing. The column scan also runs again for every row, although its result depends only on the clip rectangle.

The scan does more than it needs to. Each axis is scaled linearly, either forwards or mirrored, so the mapped coordinates only rise or only fall, with repeats when stretching. The extremes are therefore at the first and last offset of the run. I put that on `AxisMap` as `span(from, to)`, which looks up the two ends, orders them and returns an inclusive `Span` with a `count()`. The question belongs there because `at` already hides the `base` adjustment. A shared helper that kept the full loop would remove the duplication but not the needless work, and computing the column span once per clip rectangle would still leave two versions of the same logic.

Take the mirrored map 9, 8, 7 from the comment, for offsets 0 to 2. Today `lo` and `hi` both start at 9 and finish at 7 and 9, so `gather` holds 3 pixels read from column 7. With `span(0, 3)` the ends are 9 and 7, which gives `first` 7, `last` 9 and a count of 3, and the pick loop still takes indices 2, 1 and 0. For an overlapping scroll whose ten row offsets map to source rows 0 to 9, the scan finds 0 and 9 and copies 10 rows with `sourceRowBase` 0. The new call gives the same three numbers.

Two conditions matter. The run must not be empty, since `span` reads `at(to - 1)`. `Region::forEachRectIn` passes only rectangles whose left is below their right, and the whole area should already have been checked for emptiness before the copy, which I still need to confirm. The ends must also be real coordinates and not the -1 that marks offsets outside the source. `buildMap` narrows its range to offsets that land inside the source, so this should hold for any part of that range. I write both conditions in the comment on `span`.

Tests should pin down pixels, not the helper. Useful cases are a mirrored stretch clipped to a middle strip, a shrink that skips source columns, and overlapping blits within one buffer, both scrolled down and flipped vertically. Each should draw exactly what it draws now.

@@ -33,6 +33,21 @@
     // Indexes by destination offset, so only offsets inside the range the map was built for are
     // valid.
     int at(int offset) const { return values[size_t(offset - base)]; }
+
+    // A run of source coordinates, both ends included.
+    struct Span {
+        int first;
+        int last;
+        int count() const { return last - first + 1; }
+    };
+    // The source coordinates that the offsets [from, to) read. The offsets must be a non-empty part
+    // of the range buildMap narrowed to. The mapping is monotonic, so the extremes are at the two
+    // ends; a mirrored axis has the larger one first.
+    Span span(int from, int to) const
+    {
+        const int a = at(from), b = at(to - 1);
+        return { std::min(a, b), std::max(a, b) };
+    }
 };
 
 // Fills the map and narrows [first, last) to the offsets whose source lies inside the source.
@@ -146,14 +161,10 @@
     // scrolling down by one row. So every source row the area reads is copied first, and srcRow is
     // taken relative to that copy.
     if (needSource && source->bits == dest.bits) {
-        int lo = INT32_MAX, hi = -1;
-        for (int j = int(area.top - dy); j < int(area.bottom - dy); ++j) {
-            lo = std::min(lo, ymap.at(j));
-            hi = std::max(hi, ymap.at(j));
-        }
-        copySourceRows(*source, lo, hi - lo + 1, copy);
+        const AxisMap::Span rows = ymap.span(int(area.top - dy), int(area.bottom - dy));
+        copySourceRows(*source, rows.first, rows.count(), copy);
         source = &copy.buffer;
-        sourceRowBase = lo;
+        sourceRowBase = rows.first;
     }
 
     // Vertical scaling needs nothing per row beyond ymap, so only a horizontal stretch or mirror
@@ -208,15 +219,11 @@
                     // Reads the span of source columns this row touches once, then picks pixels by
                     // the map. A mirrored map 9, 8, 7 reads columns 7..9 and takes gather[2],
                     // gather[1], gather[0].
-                    int lo = first, hi = first;
-                    for (int i = 0; i < n; ++i) {
-                        lo = std::min(lo, xmap.at(cr.left - dx + i));
-                        hi = std::max(hi, xmap.at(cr.left - dx + i));
-                    }
-                    gather.resize(size_t(hi - lo + 1));
-                    readRow(*source, lo, srcRow, hi - lo + 1, gather.data());
+                    const AxisMap::Span columns = xmap.span(int(cr.left - dx), int(cr.right - dx));
+                    gather.resize(size_t(columns.count()));
+                    readRow(*source, columns.first, srcRow, columns.count(), gather.data());
                     for (int i = 0; i < n; ++i)
-                        sbuf[size_t(i)] = gather[size_t(xmap.at(cr.left - dx + i) - lo)];
+                        sbuf[size_t(i)] = gather[size_t(xmap.at(cr.left - dx + i) - columns.first)];
                 }
                 // keep saves the destination row so that skipped pixels can be restored after the
                 // operation. Key matches are compared on the low 24 colour bits only.
